When several prizes tie for the largest, the date a summary reports depends on the order in which the figures were added. If two slips each won 500 euro, the total carries the date of whichever slip was added first, even when the other slip won earlier. A tied prize with no stored draw can also hide a real date. On a tie, the summary should report the earliest known draw date, both when counting single draws and when merging summaries. The date shown then means the same thing whatever the order. The prize amounts must not change.

A summary keeps one largest prize together with the date of its draw. Three places update that pair: the field loop in add(outcome, date), the plus 5 branch of the same function, and add(other) for merging. All three use a strict ">" comparison, so an equal prize is ignored and the date already held stays. That makes the date a matter of insertion order. If draws arrive oldest first, the first date seen is also the earliest one, and nobody notices a difference.

Merging is where this goes wrong most easily. The evaluation code adds single draws with summary.add(evaluated.outcome, evaluated.date) and also builds a sum with sum.add(slip). Each slip's summary can cover the same span of draws, so a slip merged second may well have won the same amount on an earlier day. Small fixed prize amounts make such ties likely. The total then names a later draw, although the header describes the date as belonging to the first of several equal prizes.

Take two summaries, A with largestPrize 500 and largestPrizeDate 45010, and B with 500 and 45003. Today A.add(B) keeps 45010, because 500 > 500 is false, while B.add(A) keeps 45003. With the new rule both calls give 45003. The amount is 500 in every case. If B held 1000 instead, A.add(B) would take 1000 and B's date 45003 today, and it still does so afterwards.

The date 0 needs its own treatment, since it means that the prize came from no stored draw. A plain "smaller date wins" comparison would let 0 beat every real date, which is the opposite of what is wanted. So a date of 0 never replaces a held date on a tie, and a known date does replace a held 0. For example, a summary holding 500 with date 0 that then gets a 500 euro field on 45003 keeps 0 today and reports 45003 under the new rule. A strictly larger prize still brings its own date along, even when that date is 0, because the date has to belong to the prize it stands beside.

There is also a trap in the equal case. A fresh summary has largestPrize 0 and largestPrizeDate 0, and most fields win nothing. If a prize of 0 counted as a tie with that starting value, the first losing draw would write its date beside a largest prize of 0. The strict comparison avoids this today without saying so. Once equal prizes are considered, the rule has to turn away prizes of 0 explicitly, and I do that before any other comparison.

I put the rule into one helper, noteLargestPrize, in the anonymous namespace, and all three places call it. Changing only the merge would be smaller, but counting draws newest first would then still give a different date from counting them oldest first, and the same question would have two answers. Repeating the tie logic three times would invite the copies to drift apart. largestPrize and largestPrizeDate are public members of SlipSummary, so a free function can update them and the header needs no new declaration. The date comparison sits in its own small function, isEarlierDraw, because the meaning of 0 deserves a name and a comment.

The field loop still offers the prize before the isPlayedType check, so a prize on an unplayed type counts as it does now. The plus 5 prize is still offered only when plus5Digits lies within 0..5. When a field and plus 5 win the same amount in one draw, both carry the same date, so the tie changes nothing. The comments about the strict ">" and about keeping the summary's own date become false and have to go.

Tests should merge A and B in both orders and expect 45003 each time, and should count two equal prizes with the later draw first. They should also cover a tie between a date of 0 and a known date in both orders, and a losing draw on a fresh summary, which must leave the date at 0. An existing test that pins the own date on a tied merge would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,28 @@
     return rates;
 }
 
+// True when `date` names an earlier draw than `other`. The date 0 stands for no stored draw: it is
+// never the earlier one, and any known date goes before it.
+bool isEarlierDraw(DaySerial date, DaySerial other) {
+    if (date == 0)
+        return false;
+    return other == 0 || date < other;
+}
+
+// Offers a prize as the largest one of the summary. A larger prize brings its own date; among equal
+// prizes the earliest known date counts, in whatever order they are offered.
+void noteLargestPrize(SlipSummary& summary, std::int64_t prize, DaySerial date) {
+    // A prize of 0 would tie with the 0 of an empty summary and leave a date without a prize.
+    if (prize <= 0 || prize < summary.largestPrize)
+        return;
+    if (prize > summary.largestPrize) {
+        summary.largestPrize = prize;
+        summary.largestPrizeDate = date;
+    } else if (isEarlierDraw(date, summary.largestPrizeDate)) {
+        summary.largestPrizeDate = date;
+    }
+}
+
 } // namespace
 
 void SlipSummary::add(const SlipOutcome& outcome, DaySerial date) {
@@ -41,12 +63,8 @@
     plus5Prize += outcome.plus5Prize;
     for (int f = 0; f < outcome.fieldCount; ++f) {
         const SlipOutcome::Field& field = outcome.fields[static_cast<std::size_t>(f)];
-        // The largest prize is checked before the type filter. The strict ">" keeps the first date
-        // when later prizes are equal.
-        if (field.prize > largestPrize) {
-            largestPrize = field.prize;
-            largestPrizeDate = date;
-        }
+        // The largest prize is checked before the type filter.
+        noteLargestPrize(*this, field.prize, date);
         if (!isPlayedType(field.kenoType))
             continue;
         const auto t = static_cast<std::size_t>(field.kenoType);
@@ -62,10 +80,7 @@
         ++plus5Plays;
         ++plus5Hits[static_cast<std::size_t>(outcome.plus5Digits)];
         expectedPrize += plus5ExpectedPrize();
-        if (outcome.plus5Prize > largestPrize) {
-            largestPrize = outcome.plus5Prize;
-            largestPrizeDate = date;
-        }
+        noteLargestPrize(*this, outcome.plus5Prize, date);
     }
 }
 
@@ -83,11 +98,8 @@
         plus5Hits[d] += other.plus5Hits[d];
     plus5Plays += other.plus5Plays;
     expectedPrize += other.expectedPrize;
-    // On a tie this summary's own date is kept.
-    if (other.largestPrize > largestPrize) {
-        largestPrize = other.largestPrize;
-        largestPrizeDate = other.largestPrizeDate;
-    }
+    // On a tie the earlier known date of the two summaries is kept.
+    noteLargestPrize(*this, other.largestPrize, other.largestPrizeDate);
 }
 
 // The expected count is the number of fields of that type times the probability of that many hits.
